The late-answer test spells the same few steps out again and again. The stand-in server repeats its wait-or-exit condition at each wait that must succeed. The rule that an answer is the mark plus 1000 stands separately on the server's side and in the expectation. The client's marked requests repeat the block write, a bare request type and a bare 50 ms limit. Please state each of these once, so that the order of events is easy to follow and the two sides cannot drift apart. Every check, exit code, time limit and request must stay as it is.

The test runs a stand-in server in a child process and a client in the parent, and what it proves depends entirely on the order of events between them. At present that order is hard to read, because each step is written out in terms of port calls. The server has five waits that must succeed, and each one repeats the comparison with port::kWaitSignalled followed by _exit and a number. The interesting part of each line is only which event is awaited and which exit code reports its absence.

The second repetition matters more than the first. The server computes its answer as static_cast<int32_t>(mark + 1000), and the client loop writes the same expression again as its expected value. The comment on kOffMark states the rule a third time in words. If someone changes the offset on one side only, the test fails with a message that a request read the answer of another, which points at the client library instead of at the test. One constexpr function, answerTo, used by both sides removes that trap.

The client side has its own pattern. Three times it writes a mark at kOffMark and then calls s.request with type 9 and subtype 0. A fourth call uses the same type and subtype without writing a mark. The literal 50 appears in three requests and in s.end, and nothing says that these four calls share one meaning, namely a limit that is supposed to run out. I name the limit kShortWaitMs and the type kRequestType, and I put the marked request into a small function called ask.

The call without a mark is the place where a careless cleanup would do harm. It happens while the server still serves the first request, and the request block's rule is that the client writes the block only before setting REQ, while the server has it between REQ and ACK. If I routed that call through ask, the client would write into a block that belongs to the server at that moment. This stand-in does not read the mark of its first request, so the test would probably still pass, but it would demonstrate exactly the misuse it is meant to guard against. I therefore keep the direct s.request there and say why in the comment.

On the server side I add awaitOrExit, which takes the event and the exit code. The login wait keeps 10, the first request and the first let-go both keep 12, the wait in the loop keeps 14, and the held request keeps 15. The codes have to survive, because the parent prints the child's status when the child ends badly, and the number is the only clue to which wait failed. Passing the code as an argument keeps it at the call, next to the event it describes.

One wait must not go through that function. The line that sets sentOver calls port::waitEvent with a limit of 0, and there a signalled event is the bad outcome, not the good one. It is a look at whether a second request arrived too early, and its result is kept until the late answer has been given, so that the client is not left waiting. I leave its logic alone and change only the name of the handle it looks at.

The aliases creq, cack and b copy three members of the StandInChannel c a few lines after it is opened. They save few characters and make the reader map two sets of names onto each other, next to the login handles req and ack. Once the waits are short, c.req and c.ack read well directly, so I drop the copies. The handles and the mapped base pointer do not change after the channel is opened here, so using the members gives the same values as the copies did.

Answering is a pair of calls, setResult and then setEvent on ACK, and it occurs for the late answer and for each answer in the loop. I put the pair into giveAnswer, which takes the channel and the result. The order inside it is fixed: the result must be in the block before ACK tells the client to read it. The end-session branch sets ACK without writing a result, so it stays a plain port::setEvent. Using giveAnswer there would write a result that the server does not write today.

Taking mark 7 as an example, the present client writes 7 at offset 528 and sends type 9, the server stores 1007, and the client compares result with its own 7 + 1000. Under the new lines ask writes the same 7 at the same offset and sends the same type, the server passes answerTo(7) to giveAnswer, and the client expects answerTo(7). The value is 1007 on both sides as before. If the late 77 of kFirstAnswer came back instead, the comparison would still fail with the same message.

For a failing path, suppose the first request never reaches the server. Today the wait on creq runs for 10000 ms, the comparison with port::kWaitSignalled is true and the child exits with 12. With awaitOrExit(c.req, 12) the same wait of kWaitMs runs out and the same exit follows. For mark 99 the loop still waits for letGo only when the mark equals kHeldMark, exits with 15 if it never comes, and otherwise answers 1099.

I considered going further and making one function that sends a request and also checks its status. I decide against it, because a gtest failure would then point at a line inside the function rather than at the step that went wrong. With ask returning the client::Status, every EXPECT_EQ stays in the test body and still reports its own line. For the same reason result remains a variable of the test, and the loop still sets it to 0 before each request, so a value left from the previous mark cannot pass for a new one.

No new case is needed, since the scenario itself is unchanged. What has to be checked afterwards is that the same expectations hold in the same order: two time-outs, three answers that belong to their own marks, a time-out of the held request, a time-out of end, and a child that exits with 0. The new functions use only port, StandInChannel and client::Session calls that the test already makes, so no include changes.

@@ -21,12 +21,35 @@
 namespace qiv {
 namespace {
 
-constexpr int kWaitMs = 10000;
+constexpr int kWaitMs = 10000;    // for what must come
+constexpr int kShortWaitMs = 50;  // for a call of the client that must run out of time
+constexpr uint16_t kRequestType = 9;  // any type will do: the server looks at the mark only
 constexpr const char* kLetGoName = "late-answer-let-go";   // the test: answer the first request
 constexpr const char* kAnsweredName = "late-answer-given";  // the server: it answered late
 constexpr int32_t kFirstAnswer = 77;
-constexpr uint32_t kOffMark = 528;  // a request's mark; the answer is the mark + 1000
+constexpr uint32_t kOffMark = 528;  // a request's mark; answerTo tells its answer
 constexpr uint32_t kHeldMark = 99;  // a later request the server holds until let go
+
+// The result that belongs to the request with this mark, for both sides.
+constexpr int32_t answerTo(uint32_t mark) { return static_cast<int32_t>(mark + 1000); }
+
+// The server: waits for an event that must come, else ends with exitCode.
+void awaitOrExit(port::Handle event, int exitCode) {
+  if (port::waitEvent(event, kWaitMs) != port::kWaitSignalled) _exit(exitCode);
+}
+
+// The server: answers the request it serves; the result is there before ACK.
+void giveAnswer(const test::StandInChannel& c, int32_t result) {
+  c.block.setResult(result);
+  port::setEvent(c.ack);
+}
+
+// The client: sends a request with this mark. It writes the block, so it is
+// not for use while the server still serves an earlier request.
+client::Status ask(client::Session* s, uint32_t mark, int32_t* result, int timeoutMs) {
+  s->block().setU32(kOffMark, mark);
+  return s->request(kRequestType, 0, result, timeoutMs);
+}
 
 [[noreturn]] void slowServer() {
   port::Handle req = port::createEvent(kLoginReqName);
@@ -36,34 +59,30 @@
   port::Handle answered = port::createEvent(kAnsweredName);
   auto* slot = mem ? static_cast<std::atomic<uint32_t>*>(port::mapView(mem)) : nullptr;
   if (!req || !ack || !slot || !letGo || !answered) _exit(10);
-  if (port::waitEvent(req, kWaitMs) != port::kWaitSignalled) _exit(10);
+  awaitOrExit(req, 10);
   test::StandInChannel c;
   if (!c.open(slot->load())) _exit(11);
   slot->store(port::currentProcessId());
   port::setEvent(ack);
-  const port::Handle creq = c.req, cack = c.ack;
-  const RequestBlock b = c.block;
 
   // The first request: served long after the client stopped waiting.
-  if (port::waitEvent(creq, kWaitMs) != port::kWaitSignalled) _exit(12);
-  if (port::waitEvent(letGo, kWaitMs) != port::kWaitSignalled) _exit(12);
+  awaitOrExit(c.req, 12);
+  awaitOrExit(letGo, 12);
   // A request sent meanwhile would have written the block under this one.
-  const bool sentOver = port::waitEvent(creq, 0) == port::kWaitSignalled;
-  b.setResult(kFirstAnswer);
-  port::setEvent(cack);
+  const bool sentOver = port::waitEvent(c.req, 0) == port::kWaitSignalled;
+  giveAnswer(c, kFirstAnswer);
   port::setEvent(answered);
   if (sentOver) _exit(13);
 
   for (;;) {
-    if (port::waitEvent(creq, kWaitMs) != port::kWaitSignalled) _exit(14);
-    if (b.type() == kTypeEndSession) {
-      port::setEvent(cack);
+    awaitOrExit(c.req, 14);
+    if (c.block.type() == kTypeEndSession) {
+      port::setEvent(c.ack);
       _exit(0);
     }
-    const uint32_t mark = b.u32(kOffMark);
-    if (mark == kHeldMark && port::waitEvent(letGo, kWaitMs) != port::kWaitSignalled) _exit(15);
-    b.setResult(static_cast<int32_t>(mark + 1000));
-    port::setEvent(cack);
+    const uint32_t mark = c.block.u32(kOffMark);
+    if (mark == kHeldMark) awaitOrExit(letGo, 15);
+    giveAnswer(c, answerTo(mark));
   }
 }
 
@@ -81,25 +100,23 @@
   opt.answerTimeoutMs = kWaitMs;
   ASSERT_EQ(s.login(opt), client::Status::Ok);
   int32_t result = 0;
-  s.block().setU32(kOffMark, 1);
-  EXPECT_EQ(s.request(9, 0, &result, 50), client::Status::Timeout);
+  EXPECT_EQ(ask(&s, 1, &result, kShortWaitMs), client::Status::Timeout);
   // The server still serves it: the next request waits for that answer and,
-  // within its own short limit, sends nothing.
-  EXPECT_EQ(s.request(9, 0, &result, 50), client::Status::Timeout);
+  // within its own short limit, sends nothing. It sets no mark, since the
+  // block is the server's until that answer.
+  EXPECT_EQ(s.request(kRequestType, 0, &result, kShortWaitMs), client::Status::Timeout);
 
   port::setEvent(letGo);
   ASSERT_EQ(port::waitEvent(answered, kWaitMs), port::kWaitSignalled);
   for (uint32_t mark : {7u, 8u, 9u}) {
-    s.block().setU32(kOffMark, mark);
     result = 0;
-    EXPECT_EQ(s.request(9, 0, &result, kWaitMs), client::Status::Ok);
-    EXPECT_EQ(result, static_cast<int32_t>(mark + 1000)) << "a request read the answer of another";
+    EXPECT_EQ(ask(&s, mark, &result, kWaitMs), client::Status::Ok);
+    EXPECT_EQ(result, answerTo(mark)) << "a request read the answer of another";
   }
   // An end that runs out of time over a request still served is not taken
   // back: the server gets to it after the late answer, and ends the session.
-  s.block().setU32(kOffMark, kHeldMark);
-  EXPECT_EQ(s.request(9, 0, &result, 50), client::Status::Timeout);
-  EXPECT_EQ(s.end(50), client::Status::Timeout);
+  EXPECT_EQ(ask(&s, kHeldMark, &result, kShortWaitMs), client::Status::Timeout);
+  EXPECT_EQ(s.end(kShortWaitMs), client::Status::Timeout);
   port::setEvent(letGo);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
